In the device list row, a long device name pushes the tag that follows it towards the trailing edge, and nothing stops either of them from running under the selection mark. The name, the tag and the mark then become hard to read, just where the user has to pick a device. Long names should stay clear of the mark: the text may shrink slightly and is cut off only after that. The tag should stay whole when it is displayed, and a row without it should let the name use that space. Rows whose content already fits should look as they do today.

The row places its parts from two sides. The tag's leading edge is tied to the name's trailing edge with no offset, so it moves with the length of the name. The mark is tied to the content view's trailing edge, inset by kCellSideMargin, which is 20. The constraints of the tag set only its leading edge and its vertical centre, and those of the mark set only its trailing edge and its vertical centre. Nothing relates the tag's end to the mark's start, so a long name simply pushes the tag into the mark and can reach it itself.

The name label already has a low horizontal compression resistance, UILayoutPriorityDefaultLow. That says the name is the part that should give way when space runs out. The setting has no effect against the mark, though, because no constraint there ever creates the pressure. What is missing is a limit, and the natural place for it is between the mark and the tag, because the tag already follows the name.

I express the limit from the mark's side: its leading edge is at least kMarkGap, 10 points, after the tag's trailing edge. This lets me use mas_trailing on the tag, the same helper that already ties the tag to the name. The alternative is to limit the tag against the content view's trailing edge, but then I would have to write the mark's width into the code as a number, and that number would go wrong as soon as the image changes.

The limit gets high priority instead of being required. A cell can probably be laid out once while its content view is still very narrow or has no width, and then the margins, the gap and the mark cannot all fit. A required limit would make the constraints contradictory in that state. At 750 the limit still outranks the name's resistance of 250, so in a row of normal width the name yields and the mark keeps its place.

The limit alone would treat rows without the tag badly. setHidden does not take a view out of the layout, so the hidden tag still occupies its width, and the name would be shortened to make room for something the user does not see. The list passes true for the tag only on row 0, so this would affect every other row. I therefore let the tag's compression resistance follow its visibility: 750 while it is displayed, which is above the name, and 50 while it is hidden, which is below the name.

There are other ways to free that space. Clearing the tag's text while it is hidden would work, but the text is deliberately set once when the label is created, and other code may read it from the label. Rebuilding the constraints for each device would go against the idea that a reused cell only has its content changed. Changing one priority keeps the same constraints, and the three ranks stand next to each other as constants with a static_assert on their order, so a later change cannot silently reverse them.

I also give the tag an explicit minimum width of zero. When the hidden tag is squeezed and the name is still too long, the tag must stop at zero so that the name is the next to shrink. The layout engine may well guarantee this for all views, but I have not checked that, and the result depends on it. If the width could go below zero, the name would keep its full length and run under the mark again.

Cutting a name off loses its end, and the end is often what distinguishes two similar devices. So the label first shrinks its text through setAdjustsFontSizeToFitWidth, with a minimum scale factor of 0.8. For the 18 point font that means 14.4 points at the least, which is still slightly larger than the tag's 14 points. A name that does not fit even then is truncated by the label. A name that has its full width keeps its present size.

Take a content view 375 points wide, and assume a mark 22 points wide and a tag 70 points wide. The mark then spans 333 to 355. A name that needs 280 points starts at 20 and ends at 300, so today the tag spans 300 to 370 and lies across the mark. With the limit, the name and the tag have to end by 323, which leaves 303 points for both. On the first row the tag keeps 70, the name gets 233, and its text is drawn at about 0.83 of its size, so it is still complete. On another row the hidden tag is squeezed to 23 points and the name keeps all 280 at full size.

With a name that needs 320 points, today's name itself ends at 340, past the start of the mark. On the first row it now gets 233 points, which would require a scale of about 0.73. That is below 0.8, so the text is drawn at the minimum size and truncated. On a row without the tag, the hidden tag goes to zero width, the name gets 303 points, and a scale of about 0.95 is enough to show it whole.

Reuse needs care, because a cell that last displayed the tag can come back for a row without it, and the other way round. One helper sets the visibility and the resistance together, and setUpWithRawDeviceInfo calls it every time. Tests should lay out a cell with a long name, with and without the tag, and check that the name and the tag end at least 10 points before the mark. They should also check that the displayed tag keeps its natural width, that one cell switched between both states gives the same frames as a new cell, and that a short name leaves the frames as they are now.

@@ -4,6 +4,10 @@
  * constrains the subviews once, so a reused cell only has its content changed. That content comes
  * in by two separate routes: setUpWithRawDeviceInfo sets the name and the tag, and setSelected
  * swaps the mark.
+ *
+ * A name too long for the row is fitted into the space before the mark: its text shrinks a little
+ * first, and is cut off only after that. A shown tag keeps its full width beside it; a hidden tag
+ * leaves its space to the name.
  */
 #include "DeviceBind/_QVWBSBSDVDeviceCell.h"
 
@@ -24,6 +28,30 @@
 // Shared by the name, the line and the mark, so the name and the line start at the same place.
 constexpr CGFloat kCellSideMargin = 20;
 constexpr CGFloat kLineHeight = 0.5;
+// The least space between the mark and the text before it.
+constexpr CGFloat kMarkGap = 10;
+// How far the text of a long name may shrink before it is cut off: from 18 points to 14.4, which
+// is still a little larger than the tag.
+constexpr CGFloat kNameMinimumScale = 0.8;
+// Where a squeezed tag stops, so that the name is the next to give way.
+constexpr CGFloat kTagMinimumWidth = 0;
+
+// How strongly each text holds on to its width when the row is too narrow for both; the lowest
+// gives way first. A hidden view still takes part in the layout, so a hidden tag has to rank
+// below the name, or the name would be cut short for a tag that nobody sees.
+constexpr UILayoutPriority kHiddenTagResistance = UILayoutPriorityFittingSizeLevel;
+constexpr UILayoutPriority kNameResistance = UILayoutPriorityDefaultLow;
+constexpr UILayoutPriority kShownTagResistance = UILayoutPriorityDefaultHigh;
+static_assert(kHiddenTagResistance < kNameResistance && kNameResistance < kShownTagResistance,
+    "the name gives way to a shown tag, and a hidden tag gives way to the name");
+
+// Shows or hides the tag, and changes its claim to space along with it.
+void showTag(UILabel& tag, bool shown)
+{
+    tag.setHidden(!shown);
+    tag.setContentCompressionResistancePriority(shown ? kShownTagResistance : kHiddenTagResistance,
+        UILayoutConstraintAxis::Horizontal);
+}
 
 } // namespace
 
@@ -55,10 +83,14 @@
     mas_makeConstraints(m_detailLabel, [&](MASConstraintMaker& make) {
         // No offset, so the tag moves with the length of the name.
         make.leading().equalTo(mas_trailing(m_titleLabel));
+        make.width().greaterThanOrEqualTo(kTagMinimumWidth);
         make.centerY().equalTo(content);
     });
     mas_makeConstraints(m_selectionIndicator, [&](MASConstraintMaker& make) {
         make.trailing().equalTo(content).offset(-kCellSideMargin);
+        // Keeps the tag, and with it the name, clear of the mark. Not required, since a cell that
+        // has no width yet cannot hold the margins and the gap together.
+        make.leading().greaterThanOrEqualTo(mas_trailing(m_detailLabel)).offset(kMarkGap).priorityHigh();
         make.centerY().equalTo(content);
     });
     mas_makeConstraints(m_bottomLineView, [&](MASConstraintMaker& make) {
@@ -75,13 +107,19 @@
     m_titleLabel->setFont(qvw_mediumSystemFontOfSize(18));
     m_titleLabel->setTextColor(colorWithRGB(65, 65, 65));
     m_titleLabel->setContentHuggingPriority(UILayoutPriorityDefaultLow, UILayoutConstraintAxis::Horizontal);
-    m_titleLabel->setContentCompressionResistancePriority(UILayoutPriorityDefaultLow, UILayoutConstraintAxis::Horizontal);
+    m_titleLabel->setContentCompressionResistancePriority(kNameResistance, UILayoutConstraintAxis::Horizontal);
+    // The end of a name often tells two devices apart, so the text shrinks before it loses any.
+    m_titleLabel->setAdjustsFontSizeToFitWidth(true);
+    m_titleLabel->setMinimumScaleFactor(kNameMinimumScale);
 
     m_detailLabel = UILabel::make();
-    // The text is set once here; afterwards only the tag's visibility changes.
+    // The text is set once here; afterwards only the tag's visibility changes, and with it the
+    // tag's claim to space.
     m_detailLabel->setText(kNearestTag);
     m_detailLabel->setFont(UIFont::systemFontOfSize(14));
     m_detailLabel->setTextColor(colorWithHex("9F9F9F"));
+    // Shown until setUpWithRawDeviceInfo decides for a device.
+    showTag(*m_detailLabel, true);
 
     m_selectionIndicator = UIImageView::make();
     m_selectionIndicator->setImage(qv_bluetoothUIImage("icn_choiced"));
@@ -97,9 +135,9 @@
 {
     // A null device empties the name, so a reused row does not keep showing the previous one.
     m_titleLabel->setText(device ? device->name() : std::string());
-    // Set in both directions on every call, since a reused row may still show the tag from its
-    // last use.
-    m_detailLabel->setHidden(!showTagView);
+    // Set in both directions on every call, since a reused row may still show the tag, or have
+    // given its space away, from its last use.
+    showTag(*m_detailLabel, showTagView);
 }
 
 void _QVWBSBSDVDeviceCell::setSelected(bool selected, bool animated)
